Simplify how the frame meter gathers intervals for its statistics. Today each interval is stored as a record, and every column is then copied back out of those records through a member pointer before it is sorted. The scenes themselves live in two separate vectors that match only by index. That is a lot of bookkeeping for three lists of numbers, and it makes adding a measurement or changing the grouping harder than it should be. The summary should hold the same rows, in the same order, with the same values, whether or not the log has CPU times.

The statistics code stores its data in one shape and consumes it in another. summarise builds an Interval with a length and two CPU times, and pushes it into the vector for its scene and into all. rowOf then wants three separate sorted lists, so sorted walks the whole vector of Interval once per field, picks out one value through a double Interval::* parameter, and sorts the result. Nothing in rowOf uses the three values of one interval together, so the record exists only to be taken apart again.

The grouping in summarise has a similar problem. order holds scene numbers and perScene holds their intervals, and entry s of one belongs to entry s of the other only because both grow in the same if block. The loop turns an iterator into an index to get from one vector to the other, and the loop that builds the rows indexes both again. A scene number and its samples are one thing, and the types should say so.

I want to store the samples the way they are read: one struct, Samples, with a vector for the lengths, one for the main thread's CPU time and one for the process's. Its add function takes the two frames and does the subtraction and the division by 1000.0 that summarise does inline now. With that, sorted needs no member pointer. It can take a vector of double by value, sort that copy and return it, and the call in rowOf becomes sorted(samples.ms).

For the grouping, a small SceneSamples struct pairs the scene number with its Samples, and summarise keeps one vector of those. A std::map keyed by scene would shorten the lookup, but it would order the rows by scene number, while the present code orders scenes by their first frame. The linear search therefore stays, as std::find_if on the scene number, and a scene that is not found is inserted at the end. insert returns an iterator to the new element, so the code after the if works the same way for a new scene and a known one.

Take four frames at 0, 10000, 26700 and 46700 microseconds, with scenes 0, 0, 1, 0 and main thread CPU times of 0, 4000, 9000 and 12000. Today the loop produces intervals of 10, 16.7 and 20 ms with 4, 5 and 3 ms of main thread CPU time. order becomes {0, 1}, perScene[0] holds the first and third intervals, and perScene[1] holds the second. In rowOf, sorted then extracts {10, 20} and {3, 4} for scene 0.

With the new structure, the entry for scene 0 holds ms as {10, 20} and mainCpuMs as {4, 3} straight away, and the entry for scene 1 holds {16.7} and {5}. Sorting gives rowOf the same {10, 20} and {3, 4} for scene 0. The whole-run samples hold all three intervals, as before. Each column is still sorted independently, so the lists that feed the row are identical. The arithmetic is also the same expression on the same integers, so no rounding can shift, and 16.7 still compares with REFRESH_MS exactly as it does now.

Logs without CPU times need some care. At present cpuKnown is taken from frames[0], and both CPU fields become -1.0 when it is false. It would be tempting to let add decide from the frames it receives, but summarise is public, and a caller could pass a vector that did not come from readLog and mixes frames with and without CPU times. Passing cpuKnown into add keeps the decision where it is made today. If the same four frames have no CPU times, both CPU columns for scene 0 are {-1, -1}, which matches what sorted extracts now and keeps the comment in rowOf about percentiles of -1 true.

Another option is for rowOf to sort the columns in place and avoid the copy. That would mean either changing samples that belong to summarise or moving them in, and the return statement would need new names for its inputs. The present code already builds a fresh vector per column, so a by-value parameter costs no more than that and lets rowOf keep its local names ms, mainCpu and cpu. The add function does repeat the subtraction for the scene and for the whole run, but that is three subtractions per frame and not worth a temporary record.

Nothing outside this code has to change. The helper types and functions involved are internal, and summarise keeps its signature, its rows and their order. The command-line tool passes its result straight to printTable, and the tests call it on the output of readLog, so both get what they get today.

The tests should pin down grouping and order, since those are what the restructuring touches most. A log that starts in a high scene number, moves to a lower one and then returns to the first should give one row per scene in first-seen order, followed by the whole run. The same log with and without CPU times should give the same length statistics, and the CPU values should be -1 in the second case. Such checks would hold before the change as well as after it, which is the property I want from this refactoring.

@@ -33,33 +33,42 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-// What one interval cost: its length and the CPU time spent in it.
-struct Interval {
-    double ms;
-    double mainCpuMs;  // negative when unknown
-    // Also -1 when the log has no CPU times, like mainCpuMs.
-    double cpuMs;
+// What the intervals of one row cost, a column per measurement: their lengths and the CPU time
+// spent in them.
+struct Samples {
+    std::vector<double> ms;
+    // Every value in the CPU columns is -1 when the log has no CPU times.
+    std::vector<double> mainCpuMs;
+    std::vector<double> cpuMs;
+
+    // Adds the interval between two successive frames.
+    void add(const Frame& from, const Frame& to, bool cpuKnown)
+    {
+        ms.push_back((to.us - from.us) / 1000.0);
+        mainCpuMs.push_back(cpuKnown ? (to.mainCpuUs - from.mainCpuUs) / 1000.0 : -1.0);
+        cpuMs.push_back(cpuKnown ? (to.processCpuUs - from.processCpuUs) / 1000.0 : -1.0);
+    }
 };
 
-// Copies the one field chosen by the member pointer, so a single helper serves the length column
-// and both CPU columns.
-std::vector<double> sorted(const std::vector<Interval>& intervals, double Interval::*field)
+struct SceneSamples {
+    unsigned scene;
+    Samples samples;
+};
+
+// Sorts its own copy, so the samples stay as they were gathered.
+std::vector<double> sorted(std::vector<double> values)
 {
-    std::vector<double> values;
-    values.reserve(intervals.size());
-    for (const Interval& interval : intervals)
-        values.push_back(interval.*field);
     std::sort(values.begin(), values.end());
     return values;
 }
 
-Row rowOf(const std::string& label, const std::vector<Interval>& intervals)
+Row rowOf(const std::string& label, const Samples& samples)
 {
-    const std::vector<double> ms = sorted(intervals, &Interval::ms);
+    const std::vector<double> ms = sorted(samples.ms);
     // Without CPU times every value is -1, so these percentiles come out -1 too; printTable reads
     // that as "no CPU columns".
-    const std::vector<double> mainCpu = sorted(intervals, &Interval::mainCpuMs);
-    const std::vector<double> cpu = sorted(intervals, &Interval::cpuMs);
+    const std::vector<double> mainCpu = sorted(samples.mainCpuMs);
+    const std::vector<double> cpu = sorted(samples.cpuMs);
     // upper_bound stops at the first value above REFRESH_MS, so an interval of exactly 16.7 ms
     // still counts. For {10, 16.7, 20}, the share is 2/3.
     const auto within = std::upper_bound(ms.begin(), ms.end(), REFRESH_MS);
@@ -116,31 +125,26 @@
 {
     if (frames.size() < 2)
         throw std::runtime_error("the log holds fewer than two frames");
-    std::vector<unsigned> order;  // scenes by first frame
-    std::vector<std::vector<Interval>> perScene;
-    std::vector<Interval> all;
+    std::vector<SceneSamples> scenes;  // by first frame
+    Samples all;
     // Relies on readLog's rule that the CPU times are in every frame or in none.
     const bool cpuKnown = frames[0].mainCpuUs >= 0;
     for (size_t k = 1; k < frames.size(); ++k) {
         const Frame& from = frames[k - 1];
         const Frame& to = frames[k];
-        const Interval interval = {
-            (to.us - from.us) / 1000.0, cpuKnown ? (to.mainCpuUs - from.mainCpuUs) / 1000.0 : -1.0,
-            cpuKnown ? (to.processCpuUs - from.processCpuUs) / 1000.0 : -1.0};
         // The interval goes to frames[k]'s scene, the frame that ends it. With scenes 0, 0, 1, the
         // first interval is scene 0's and the second is scene 1's.
-        const size_t at = static_cast<size_t>(
-            std::find(order.begin(), order.end(), frames[k].scene) - order.begin());
-        if (at == order.size()) {
-            order.push_back(frames[k].scene);
-            perScene.emplace_back();
-        }
-        perScene[at].push_back(interval);
-        all.push_back(interval);
+        auto at = std::find_if(scenes.begin(), scenes.end(), [&to](const SceneSamples& known) {
+            return known.scene == to.scene;
+        });
+        if (at == scenes.end())
+            at = scenes.insert(at, SceneSamples{to.scene, Samples()});
+        at->samples.add(from, to, cpuKnown);
+        all.add(from, to, cpuKnown);
     }
     std::vector<Row> rows;
-    for (size_t s = 0; s < order.size(); ++s)
-        rows.push_back(rowOf(sceneName(order[s]), perScene[s]));
+    for (const SceneSamples& s : scenes)
+        rows.push_back(rowOf(sceneName(s.scene), s.samples));
     // The whole-run row comes last and covers frames.size()-1 intervals.
     rows.push_back(rowOf("whole run", all));
     return rows;
